The inventory tests can state the order of the cells, but not which cells are on screen or how the grid breaks them into rows. Scrolling is checked by looking at single cells in a list that needs just one step down, so a wrong row in the middle, or a faulty way back up, would go unnoticed. The tests should compare the visible grid row by row. They should cover stepping down and up through a longer list, stopping at both ends, lists too short to scroll, equipping a selected pet that is scrolled out of view, and reopening after scrolling. Existing checks stay.

InventoryScene turns the panel into strings so that a test can compare them at a glance. Cells() does this for the order: it walks the children of parItem, skips pooled cells that are not in activeItems, and writes "id/instance" with a star for an equipped copy. Its own comment says that cells scrolled out of view are still listed. That is right for the sorting checks, but it means the string is the same wherever the grid is scrolled to.

As a result, the pooling test has to probe scrolling one cell at a time. After opening with fourteen copies it checks that copy 12 is active and copy 13 is not. A bug that hid copy 6 or put five cells in the first row would pass those two probes. What is missing is a description of the whole visible grid.

I want a second string, View(), which holds just the cells in view and marks where a new row begins. For the fourteen copies, Cells() gives "1/1 1/2" and so on up to "1/14" under the present lines, and it keeps doing so. View() gives "1/1 1/2 1/3 1/4 | 1/5 1/6 1/7 1/8 | 1/9 1/10 1/11 1/12" for the same state, so the cut after copy 12 and the width of the rows are both plain to read.

Both strings need the same walk, the same filter on activeItems and the same star, so I put that into one function, List, with a flag for the cells in view. Copying the loop would leave two filters to keep in step. Changing Cells() itself to hide scrolled cells is not an option, because a sorting check must see the full order. Cells() therefore passes false, and its separator stays a single space.

A cell counts as in view when its own object is active. The pooling test already relies on this, since it reads activeSelf() on the cells around the edge of the grid. I use activeSelf() and not activeInHierarchy(), so the answer depends on the scroll position and not on whether the panel happens to be open.

For the row breaks I could count cells and start a new row after every fourth one, but then the string would only repeat the assumption it is meant to check. Instead I read anchoredPosition.y from each cell's RectTransform and write " | " when it differs from that of the cell before. Cells of one row should get their height from the same calculation, so an exact comparison of floats is probably safe here. If the layout ever put five cells side by side, the string would show it.

The existing tests gain from this with small additions. The opening test has three cells, which fit in one row, so its view equals its cell list and neither scroll button should show. The equip best test has six cells, so its view is "5/1* 5/2* 5/3* 2/1* | 2/2* 2/3", which pins the wrap after the fourth cell together with the badges. When the only copy is deleted, the list is empty, and both scroll buttons should be hidden there as well.

Stepping needs a longer list. Fourteen cells make four rows and three rows are in view, so there is a top and a bottom and nothing between them. With eighteen cells there are five rows, the last one holding two cells, and so there are three positions. The middle one shows copies 5 to 16, and it is the only one where both buttons should be visible. The bottom one shows copies 9 to 18 and ends in "| 1/17 1/18", which also covers a row that is only partly filled.

The way back matters as much as the way down, so the new test clicks BtnUp twice and expects the middle view and then the top view again. At each end it also asks for one step too many. I call ScrollBy directly for that, because the button for that direction is hidden at that point and a click on a hidden button may well be ignored for another reason. ScrollBy is declared as kept within the list, so the view should not move.

The second new test is about the selection. Opening selects the first cell, and one step down takes that cell out of view while the details still belong to it. Clicking BtnEquip then has to equip copy 1, which IsPetEquipped(1, 1) confirms. The view should stay on copies 5 to 14, because equipping changes badges and does not rebuild the list. A jump back to the top at that moment would be irritating for a player.

The same test then closes the panel and opens it again. Open runs Init, which rebuilds the cells, and the pooling test already states that a rebuild starts at the top. The expected view is therefore the first three rows, now beginning with "1/1*". The star shows that the badge is filled in from the collection on the rebuild, even though the cell was out of view when the copy was equipped.

The comment inside the walk has to change too, since it says that cells out of view are listed, and that now depends on the flag. No check is removed or loosened: the single cell probes remain beside the new strings, because they name the exact edge that matters and fail with a narrower message. No new include is needed either, since RectTransform is already used on the cells in this file.

@@ -53,18 +53,26 @@
 
   PetInventory& panel() { return *screen.petInventory; }
   // "id/instance" of every active cell in sibling order, "*" after an equipped one.
-  std::string Cells() {
+  std::string Cells() { return List(false); }
+  // Just the cells in view, written the same way, with "|" where the grid starts a new row.
+  std::string View() { return List(true); }
+  std::string List(bool inViewOnly) {
     std::string out;
+    float rowY = 0;  // height of the cell written last
     const auto& children = panel().parItem->children();
     // Walks the children and not activeItems, because the order on screen is that of the siblings.
     // Pooled cells that are not in use stay among the children and are skipped. Cells scrolled out
-    // of view are still listed.
+    // of view are inactive, and are listed unless inViewOnly is set.
     for (engine::Transform* t : children) {
       auto* item = t->gameObject().getComponent<PetInventoryItem>();
       if (!item || std::find(panel().activeItems.begin(), panel().activeItems.end(), item) ==
                        panel().activeItems.end())
         continue;
-      if (!out.empty()) out += ' ';
+      if (inViewOnly && !t->gameObject().activeSelf()) continue;
+      // Rows are told by position and not by counting, so a wrong number of columns shows.
+      const float y = t->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.y;
+      if (!out.empty()) out += inViewOnly && y != rowY ? " | " : " ";
+      rowY = y;
       out += std::to_string(item->id) + "/" + std::to_string(item->instanceId);
       if (item->equipObj->activeSelf()) out += '*';
     }
@@ -169,6 +177,10 @@
   // Pet 11 multiplies by 1.2 and pet 3 by 0.4, so 11/1 comes before the copy of pet 3 that is not
   // equipped.
   EXPECT_EQ(s.Cells(), "3/2* 11/1 3/1");
+  // Three cells fit in the first row, so there is nothing to scroll to.
+  EXPECT_EQ(s.View(), "3/2* 11/1 3/1");
+  EXPECT_FALSE(s.Shown("BtnUp"));
+  EXPECT_FALSE(s.Shown("BtnDown"));
   ASSERT_EQ(panel.selectedItem, s.Cell(3, 2)) << "the equipped copy comes first";
   EXPECT_TRUE(panel.selectedItem->selectedObj->activeSelf());
   EXPECT_EQ(s.Text("NameText"), "Pet3");
@@ -229,6 +241,7 @@
   // and two of pet 2.
   EXPECT_EQ(s.Text("CountEquip"), "5/5");
   EXPECT_EQ(s.Cells(), "5/1* 5/2* 5/3* 2/1* 2/2* 2/3");
+  EXPECT_EQ(s.View(), "5/1* 5/2* 5/3* 2/1* | 2/2* 2/3") << "the fifth cell starts a row";
   // The rebuild walks the owned pets in their order: the last equipped cell made is 5/3.
   ASSERT_EQ(panel.lastEquipItem, s.Cell(5, 3));
   s.Cell(2, 3)->Select();
@@ -254,6 +267,8 @@
   EXPECT_EQ(s.Text("CountEquip"), "0/5");
   EXPECT_EQ(panel.selectedItem, nullptr);
   EXPECT_TRUE(panel.activeItems.empty());
+  EXPECT_FALSE(s.Shown("BtnUp"));
+  EXPECT_FALSE(s.Shown("BtnDown"));
   // With no pet equipped nothing is added to the base of 1.
   EXPECT_EQ(s.pets->multiply, 1.0f);
   // Nothing left to act on: the buttons under the placeholder do nothing.
@@ -275,6 +290,7 @@
   // Four columns, three rows in view: copies 13 and 14 are on the fourth row.
   EXPECT_TRUE(s.Cell(1, 12)->gameObject().activeSelf());
   EXPECT_FALSE(s.Cell(1, 13)->gameObject().activeSelf());
+  EXPECT_EQ(s.View(), "1/1 1/2 1/3 1/4 | 1/5 1/6 1/7 1/8 | 1/9 1/10 1/11 1/12");
   EXPECT_FALSE(s.Shown("BtnUp"));
   EXPECT_TRUE(s.Shown("BtnDown"));
   // Moves the view by one row. Fourteen cells fill four rows, so one step reaches the end and the
@@ -298,6 +314,52 @@
   // was kept and none was added.
   EXPECT_EQ(world.findObjectsOfType<PetInventoryItem>(true).size(), 14u);
   EXPECT_FALSE(s.Shown("BtnUp")) << "a rebuild starts at the top";
+}
+
+TEST_F(Inventory, ScrollingMovesByOneRowAndStopsAtBothEnds) {
+  Seed(R"({"1":18})", nullptr);
+  PetInventory& panel = s.Build();
+  panel.Open();
+  // Eighteen cells fill four rows and half of a fifth, so with three rows in view there is one
+  // position between the two ends.
+  const std::string top = "1/1 1/2 1/3 1/4 | 1/5 1/6 1/7 1/8 | 1/9 1/10 1/11 1/12";
+  const std::string middle = "1/5 1/6 1/7 1/8 | 1/9 1/10 1/11 1/12 | 1/13 1/14 1/15 1/16";
+  const std::string bottom = "1/9 1/10 1/11 1/12 | 1/13 1/14 1/15 1/16 | 1/17 1/18";
+  EXPECT_EQ(s.View(), top);
+  s.Click("BtnDown");
+  EXPECT_EQ(s.View(), middle);
+  EXPECT_TRUE(s.Shown("BtnUp"));
+  EXPECT_TRUE(s.Shown("BtnDown"));
+  s.Click("BtnDown");
+  EXPECT_EQ(s.View(), bottom);
+  EXPECT_FALSE(s.Shown("BtnDown"));
+  // Called directly, as the button for this direction is hidden now.
+  panel.ScrollBy(1);
+  EXPECT_EQ(s.View(), bottom) << "no step past the last row";
+
+  s.Click("BtnUp");
+  EXPECT_EQ(s.View(), middle);
+  s.Click("BtnUp");
+  EXPECT_EQ(s.View(), top);
+  EXPECT_FALSE(s.Shown("BtnUp"));
+  panel.ScrollBy(-1);
+  EXPECT_EQ(s.View(), top) << "no step before the first row";
+}
+
+TEST_F(Inventory, EquippingOutOfViewKeepsTheViewAndReopeningStartsAtTheTop) {
+  Seed(R"({"1":14})", nullptr);
+  PetInventory& panel = s.Build();
+  panel.Open();
+  s.Click("BtnDown");
+  // Copy 1 was selected on opening and stays selected with its row scrolled away.
+  s.Click("BtnEquip");
+  EXPECT_TRUE(s.pets->IsPetEquipped(1, 1));
+  EXPECT_EQ(s.View(), "1/5 1/6 1/7 1/8 | 1/9 1/10 1/11 1/12 | 1/13 1/14");
+
+  s.Click("BtnClose");
+  EXPECT_FALSE(panel.IsOpen());
+  s.Click("BtnInventory");
+  EXPECT_EQ(s.View(), "1/1* 1/2 1/3 1/4 | 1/5 1/6 1/7 1/8 | 1/9 1/10 1/11 1/12");
 }
 
 TEST(InventoryPlacements, EachButtonActsAfterItsInterstitial) {
